When painting leaves a row in the span recorder and later returns to it, a span that overlaps the row's last recorded run with the same coverage is stored as a second run, so shared pixels are recorded twice. Grow that run instead, as uninterrupted painting does.

FillSpan compares a new span only with m_runs.back(), the last run of the row being gathered. If the coverage is equal and the two share a pixel, the run grows. Once a row has been moved into the region, AppendRuns inserts whatever comes later for that row after the runs already there, without looking at them. The result therefore depends on whether another row came in between, although the declared behaviour of FillSpan is that a span sharing a pixel with the row's last run grows it. The overlap probably matters when the region is painted back, because a blending sink would apply the coverage twice to the shared pixels.

Take a rectangle starting at 0, 0, with coverage 128. Row 0 gets a span at 0 of length 4, row 1 gets any span, and then row 0 gets a span at 2 of length 4. Today row 0 ends up with two runs, one at 0 and one at 2, both of length 4, so pixels 2 and 3 appear twice. With the change it holds one run at 0 of length 6, the same as if row 1 had not come in between.

I do the joining in AppendRuns because that is where the stored row can be modified, and I move the overlap test into a helper that FillSpan uses too, so the two places cannot drift apart. Checking just the first incoming run is not enough. Suppose the stored run covers 4 to 8 (end exclusive) and the buffer holds 6 to 10 followed by 4 to 6. The buffered runs only touch each other, but both overlap the stored run. AppendRuns therefore keeps joining leading runs until one does not fit, then inserts the rest. After that point each buffered run has already been compared with its predecessor in FillSpan, so no further comparison is needed.

An empty stored row skips the joining, so a row painted in one go keeps its present runs. Runs that merely touch, or that differ in coverage, stay separate. If the insertion throws after a run has grown, FlushRow should still discard the whole region as it probably does now, which is worth checking. A test should pin down the return to a row, the case with two joining runs, and a touching span that stays separate after the return.

@@ -27,8 +27,23 @@
 CSpanListRegion::CSpanListRegion(int x, int y, int width, int rowCount)
     : m_x(x), m_y(y), m_width(std::max(0, width)), m_rows(size_t(std::max(0, rowCount))) {}
 
+// Grows last to take in run when both have the same coverage and share a pixel; else false.
+static bool GrowRun(SpanRun& last, const SpanRun& run) {
+  const int lastEnd = last.x + last.length, runEnd = run.x + run.length;
+  if (last.coverage != run.coverage || run.x >= lastEnd || runEnd <= last.x) return false;
+  last.x = std::min(last.x, run.x);
+  last.length = std::max(lastEnd, runEnd) - last.x;
+  return true;
+}
+
 void CSpanListRegion::AppendRuns(int r, const SpanRun* runs, size_t count) {
   auto& row = m_rows[size_t(r)];
+  // A row that is returned to goes on from its last stored run. Several leading runs may join it:
+  // with 4..8 stored, 6..10 and then 4..6 both do, though those two only touch each other.
+  while (count > 0 && !row.empty() && GrowRun(row.back(), *runs)) {
+    ++runs;
+    --count;
+  }
   row.insert(row.end(), runs, runs + count);
 }
 
@@ -107,12 +122,7 @@
     SpanRun& last = m_runs.back();
     // Touching is not enough: with a run at 2 of length 3, a span at 4 of length 4 grows it to
     // length 6, while a span at 5 is appended as a run of its own.
-    if (last.coverage == coverage && rx < last.x + last.length && rx + rl > last.x) {
-      const int end = std::max(last.x + last.length, rx + rl);
-      last.x = std::min(last.x, rx);
-      last.length = end - last.x;
-      return;
-    }
+    if (GrowRun(last, SpanRun{rx, rl, coverage})) return;
   }
   // Staying within the reserved capacity means push_back does not reallocate, so it cannot throw
   // here, outside the try blocks; a run beyond that room is dropped.
